When an end tag matches no open element, the log gets a `lone_end_tag` entry with only the tag's name and offset. In a case-sensitive document the usual slip is a difference in case, such as `<Item>` closed by `</item>`, and the entry gives no hint of it.

When an open element has the same name apart from ASCII case, the entry should also carry that name as `opentag` and the offset of its start tag as `offset2`, taking the innermost such element. Other `lone_end_tag` entries, and how the document is indexed and flagged, should stay as they are.

When `open_.Find(name)` returns a negative value, `EndTag` adds a `lone_end_tag` entry with `tagname` and `offset`, calls `FlagError` and returns. That is correct for a stray end tag. It is a poor message when the element is open under a name that differs only in case, because the reader of the log sees a tag that closes nothing and has to search the text backwards for the reason. The parser still holds the open names at that moment, so it can say which start tag was probably meant.

The information belongs in the existing entry rather than in a second event. `ResultLog::Attribute` reads a value by event and attribute name, so two attributes placed after `tagname` and `offset` leave current lookups working. A separate event would use more of the log's limited room and would have to be paired with its `lone_end_tag` by position. I also do not want to close the element on a case-insensitive match: that would change the index of a document that is supposed to be case-sensitive, whereas this is only a better diagnosis.

The search goes into `OpenTagStack` as `FindOtherCase`, next to the normal lookup. It walks `entries_` from the top down and compares with `TagNamesEqual` and its case-ignoring argument set to true, so the innermost candidate wins. I do not reuse the hash buckets, because in a case-sensitive document names that differ in case generally have different byte sums and land in different buckets. When `ignoreCase_` is set, the normal lookup has already failed with case ignored, so a second search cannot succeed and the method returns -1 at once.

A linear walk is acceptable for an error, but not without a bound: a deeply nested document with thousands of lone end tags would pay for the full depth each time. The log gives a natural limit. Once its text is longer than `kResultLogCapChars`, which is 999, further entries are dropped, so the search is pointless from then on. The new `LogLoneEndTag` checks the length first and skips the walk in that case. It still calls `Add` and leaves the decision to drop the entry to the log.

Take `<Item>5</item>` in a case-sensitive document. The end tag starts at offset 7 and `Item` is still open. The present code writes an entry with `tagname="item"` and `offset="7"`. The new code writes the same two attributes followed by `opentag="Item"` and `offset2="0"`. With `<ITEM><Item></item>` the end tag is at offset 12, both open names qualify, and the entry reports `opentag="Item"` with `offset2="6"`, since that element is the innermost.

For `<a></b>` no open name matches in any case, so `FindOtherCase` returns -1 and the entry keeps exactly `tagname="b"` and `offset="3"`. The same holds for a lone end tag with no element open, because the loop over an empty stack does not run. Only ASCII letters are folded, so names that differ in the case of an accented letter are not treated as similar. That is the same comparison ignore-case documents use for tag names, so I keep it.

`EndTag` still calls `FlagError` and returns after logging, so the flags and the position in the index do not depend on the new search. One side effect remains: a longer entry reaches the log's cap a little sooner, so a document with many such slips may list slightly fewer of them. I accept that, since the first entries become more useful. Any code that compares the whole log text for a case slip would notice the extra attributes, and that still has to be checked.

A test should pin down the two-candidate input, the plain mismatch with its unchanged entry, and a document parsed with `kDocIgnoreCase` where `</b>` closes nothing. It should also check that `<Item>5</item>` is still reported as not well formed. The comment on `IndexBuilder` should mention the extra information, since it summarises what gets logged.

@@ -73,6 +73,16 @@
     }
     return -1;
   }
+  // The topmost open element whose name differs from `name` in ASCII case only, or -1. Meant for
+  // names that Find did not find: it compares against every open name, which only an error is
+  // worth.
+  int FindOtherCase(std::string_view name) const {
+    if (ignoreCase_) return -1;  // Find has ignored case already
+    for (size_t i = entries_.size(); i-- > 0;) {
+      if (TagNamesEqual(entries_[i].name, name, true)) return static_cast<int>(i);
+    }
+    return -1;
+  }
   size_t Size() const { return entries_.size(); }
   const Entry& operator[](size_t i) const { return entries_[i]; }
 
@@ -96,7 +106,8 @@
 
 // One pass over the document's nodes, linking a record per element under the element that is
 // open around it; unended elements, lone end tags and scanner errors are logged and flagged, and
-// the scan goes on.
+// the scan goes on. The entry of a lone end tag also names the open element that has the same
+// name in other case, if there is one.
 class XmlDocument::IndexBuilder {
  public:
   explicit IndexBuilder(XmlDocument& d)
@@ -182,12 +193,31 @@
     const std::string_view name = NameOf(node, node.start + 2);
     const int found = open_.Find(name);
     if (found < 0) {
-      d_.log_.Add("lone_end_tag", {{"tagname", name}, {"offset", node.start}});
+      LogLoneEndTag(name, node.start);
       FlagError();
       return;
     }
     if (static_cast<size_t>(found) + 1 < open_.Size()) Unend(found + 1, node.start);
     Close(found, node.start, node.end);
+  }
+
+  // Logs an end tag at `offset` that closes nothing. Often its name is only written in other
+  // case than the start tag's: the entry then gives the open name (`opentag`) and the offset of
+  // that start tag (`offset2`) as well.
+  void LogLoneEndTag(std::string_view name, int32_t offset) {
+    // A log past its cap drops the entry, so the open names need not be searched for it. This
+    // keeps the search rare even in a deep document full of lone end tags.
+    const bool logFull = d_.log_.Text().size() > kResultLogCapChars;
+    const int similar = logFull ? -1 : open_.FindOtherCase(name);
+    if (similar < 0) {
+      d_.log_.Add("lone_end_tag", {{"tagname", name}, {"offset", offset}});
+      return;
+    }
+    const OpenTagStack::Entry& entry = open_[similar];
+    d_.log_.Add("lone_end_tag", {{"tagname", name},
+                                 {"offset", offset},
+                                 {"opentag", entry.name},
+                                 {"offset2", store_[entry.element].start}});
   }
 
   void ScanError(const ScannedNode& node) {
